The worker pool tests check how many workers start, but never with a reported concurrency of 3, the only value strictly between the two limits. They also do not require each started worker to hold a task at the same time as the others. Please cover both, because a pool that runs tasks serially defeats its purpose.

The `cases` table pairs a reported concurrency with the number of workers that ran and ended. Its rows without a refused start use 0, 1, 2, 4 and 16, which expect 2, 2, 2, 4 and 4 workers. Each of those values sits on or beyond a limit, so a pool that rounded 3 up to 4 or down to 2 would still satisfy the table. The constructor promises min(max(reported_concurrency, 2), 4) workers, so 3 has to give 3, and a row `{3, 0, 3}` states that directly.

Counting workers that ended says nothing about whether they share the work. One worker could take task after task while the others sit idle, and the count would still be right. What has to be shown is that as many tasks as there are workers can be in progress at once. Comparing start and finish times would depend on the scheduler, so I prefer a rendezvous: each task increments a counter, the last one to arrive opens a gate, and every task waits at that gate. On a single core this still works, because waiting threads give up the processor.

The wait needs a limit, otherwise a broken pool would hang the test instead of failing it. The file already allows 30 seconds for a future, so I use the same limit and count the tasks that give up. With 2 workers and a correct pool, both tasks arrive, the counter reaches 2 and `gave_up` stays 0. If only one worker took tasks, the first task would time out, then the second would raise the counter to 2 and open the gate, leaving `gave_up` at 1 and failing the check.

Reported values 2, 3 and 4 map to the same number of workers, so one loop covers each pool size. The promise and the counters must outlive the tasks, so the pool goes in an inner scope, and its destructor joins the workers before `gave_up` is read.

@@ -13,8 +13,9 @@
 
 TEST(WorkerPool, StartsTwoToFourWorkersAndJoinsThemWhenAStartIsRefused) {
   // Reported concurrency, refused start (0: none), workers that ran and ended.
-  const std::tuple<unsigned, int, int> cases[] = {{0, 0, 2},  {1, 0, 2},  {2, 0, 2},  {4, 0, 4},
-                                                  {16, 0, 4}, {16, 1, 0}, {16, 2, 1}, {16, 4, 3}};
+  const std::tuple<unsigned, int, int> cases[] = {{0, 0, 2},  {1, 0, 2},  {2, 0, 2},  {3, 0, 3},
+                                                  {4, 0, 4},  {16, 0, 4}, {16, 1, 0}, {16, 2, 1},
+                                                  {16, 4, 3}};
   for (auto [reported, fail_at, ran] : cases) {
     std::atomic<int> started{0}, ended{0};
     // Starts real threads and counts the workers that ended; start number fail_at is refused.
@@ -29,6 +30,26 @@
       EXPECT_EQ(started, fail_at);
     }
     EXPECT_EQ(ended, ran) << reported << " " << fail_at;
+  }
+}
+
+TEST(WorkerPool, AsManyTasksAsWorkersRunAtTheSameTime) {
+  const worker_starter start = [](worker_task body) { return std::thread(std::move(body)); };
+  for (int workers = 2; workers <= 4; ++workers) {
+    std::atomic<int> running{0}, gave_up{0};
+    std::promise<void> all_running;
+    const std::shared_future<void> gate = all_running.get_future().share();
+    {
+      worker_pool pool(workers, start);
+      // Each task keeps its worker until every other worker holds a task too.
+      for (int i = 0; i < workers; ++i) {
+        pool.submit([&, gate] {
+          if (++running == workers) all_running.set_value();
+          gave_up += gate.wait_for(std::chrono::seconds(30)) != std::future_status::ready;
+        });
+      }
+    }
+    EXPECT_EQ(gave_up, 0) << workers;
   }
 }
 
